The picture files that the image button tests generate are solid red. A picture drawn mirrored, upside down or cropped to one part therefore gives exactly the same pixels as a correct one. Please have the tests confirm that a loaded square picture appears upright and complete, both when it is enlarged to the button and when it is shrunk to it, so that such drawing mistakes are caught.

writePicture creates an RGBA surface and fills all of it with opaque (255, 0, 0), so the files it saves differ only in name and size. The RED constant relies on this, because counting RED pixels gives the number of picture pixels. Such a picture shows where the button paints, but it cannot show which part of the file lands where. If the button flipped the texture or copied only its top left part into the target rectangle, every painted pixel would still be 0xFF0000.

The test picture therefore needs something asymmetric. I give writePicture an optional last parameter, false by default, that paints the top left quarter opaque blue after the red fill. Existing calls with three arguments keep producing solid red files. A separate helper would repeat the surface creation, saving and freeing for the sake of one extra fill, so a parameter is the smaller step. One marked quarter is enough to detect a horizontal flip, a vertical flip and a half turn, since each of them moves the blue to another quarter. It does not detect a swap of the two axes, because the mark is symmetric about that diagonal, and I do not claim that it does. The comment on RED has to change as well, since counting RED no longer covers a whole marked picture.

The new test uses a 50x50 button at (20, 20). With the frame inset of 4 pixels, the picture area covers 24..65 in both directions, and its halves are 24..44 and 45..65. I load marked squares of side 10 and side 84, so the first is enlarged to 42x42 and the second is shrunk to half its size. The large one matters most for cropping: a copy of only its first 42x42 pixels would be entirely blue.

I sample at 40 and 49 instead of directly at the boundary. With the side of 10, one source pixel covers 4.2 screen pixels, so smooth scaling could blend colours about two pixels either side of the middle. The sample points lie outside that zone, so the checks hold with either nearest or linear scaling. They are still close enough to the middle to notice a picture that is noticeably cropped.

Take the side of 84 as an example. With the present solid fill, (40, 40) and (49, 40) are both 0xFF0000, and they would remain so if the picture were mirrored. With the marked file, a correct drawing gives 0x0000FF at (40, 40) and 0xFF0000 at (49, 40), (40, 49) and (49, 49). A horizontal flip exchanges the first two values, and a crop to the top left quarter turns all four blue. Each check prints the side length, so a failure shows whether enlarging or shrinking is at fault. The button is never added to the root, so the test deletes it itself.

@@ -25,8 +25,10 @@
 // middle from a drawn one.
 constexpr Uint32 BG = 0xA0B0C0;
 // Equals the opaque (255, 0, 0) that writePicture fills its files with, so counting RED pixels
-// counts picture pixels.
+// counts picture pixels, unless the picture was written with a mark.
 constexpr Uint32 RED = 0xFF0000;
+// Equals the opaque (0, 0, 255) of the mark that writePicture can put into the top left quarter.
+constexpr Uint32 BLUE = 0x0000FF;
 
 // The path is built from the place of this source file at compile time, so the source tree has to
 // be present when the tests run.
@@ -71,9 +73,14 @@
     }
 
     static SDL_Renderer* renderer() { return MainAppWindow->renderer; }
-    static std::string writePicture(const char* name, int w, int h) {
+    // A marked picture has a blue top left quarter, which tells its sides apart on screen.
+    static std::string writePicture(const char* name, int w, int h, bool marked = false) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        if (marked) {
+            const SDL_Rect quarter{0, 0, w / 2, h / 2};
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        }
         const std::string path = (dir / name).string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
@@ -297,6 +304,25 @@
     delete b;
 }
 
+TEST_F(ImageButtonTest, PictureIsDrawnUprightAndWhole) {
+    // The picture area is 42 x 42, so side 10 is enlarged and side 84 is shrunk. A copy of only
+    // the first 42 x 42 pixels of the large picture would be blue all over.
+    for (int side : {10, 84}) {
+        const std::string name = "marked" + std::to_string(side) + ".png";
+        const std::string path = writePicture(name.c_str(), side, side, true);
+        GuiImageButton* b = make(20, 20, 50, 50);
+        ASSERT_TRUE(b->loadPNG(renderer(), path)) << side;
+        const auto px = drawDirect(b);
+        // The area covers 24..65, so its quarters meet between 44 and 45. The points keep a few
+        // pixels away from there, where smooth scaling may mix the colours.
+        EXPECT_EQ(at(px, 40, 40), BLUE) << side << ": top left";
+        EXPECT_EQ(at(px, 49, 40), RED) << side << ": top right";
+        EXPECT_EQ(at(px, 40, 49), RED) << side << ": bottom left";
+        EXPECT_EQ(at(px, 49, 49), RED) << side << ": bottom right";
+        delete b;
+    }
+}
+
 TEST_F(ImageButtonTest, NarrowButtonDrawsFrameWithoutPicture) {
     // With 4 pixels taken off each side, width 8 leaves 0 and width 6 leaves -2, so both the empty
     // and the negative area are covered. The frame has to appear all the same.
